A group of rules that names MC.SPEED also pulls in MC.FEED and other dotted parameters that merely share the beginning. Leave out dotted names containing letters that stand nowhere in the rules, so evaluators stay small for hierarchical parameter lists. Rule results must not change.

Could_Read decides a dotted name by walking the sorted words that start with the text before its first point, and it returns true as soon as Could_Match_At accepts one of them. The comment in Could_Match_At says that once the name runs past the word with a point, it is kept, because the text after that may hold values written in. So the rest of the name is not examined. With the expression MC.SPEED, the words are MC and SPEED, and MC.FEED is accepted on the strength of MC alone. In a list with hierarchical keys, one rule therefore brings in the whole branch.

Values written in are a reason for caution about digits and points, but not about capitals. According to the class's own description, a value consists of digits, points, minus signs, parentheses and small-letter "inf" or "nan". It is also never empty, so replacing a name cannot bring two distant capitals together. A stretch of capitals or underscores in the name can therefore match only characters that already stand side by side in an expression, which means inside one of its words. I check each such stretch, split at points and digits, against d_sorted_words. Comparing the name with the exact text after the word would filter more, but it would have to account for values already substituted there, so I prefer the test that holds whatever has been written in.

For MC.FEED, the present code returns true. With the check, MC is found but FEED is in neither word, so the result is false. MC.SPEED stays true, and so does MC.5, because its digit may match a value. The answer does not depend on which word the head matched, so the loop can return it directly. The search over the words runs only for names that Could_Match_At accepts, which should keep its cost low.

The fleet check, the rules pane and the live rules all build their variables through this class, so they receive fewer variables, while the rules should evaluate as before. A test should pin down those three names, a stretch found inside a longer word, such as MC.FEED when another rule names FEEDRATE, and equal results with the full and the reduced variable lists. The comment in Could_Match_At also has to change, since reaching the point no longer settles that the name is kept.

@@ -1,6 +1,33 @@
 #include "rulevariables.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether every stretch of a name between its points and digits stands inside a word of the rules. A
+// value written in is never empty and holds no capital and no underscore, so such a stretch matches
+// only characters that stand side by side in an expression.
+bool Stretches_Are_In_Words(const QString& upper_name, const std::vector<QString>& words)
+{
+    int start = 0;
+    for (int index = 0; index <= upper_name.size(); ++index)
+    {
+        // Points and digits sort before every other character such a name has.
+        if (index < upper_name.size() && upper_name.at(index) > QLatin1Char('9'))
+        {
+            continue;
+        }
+        const QString stretch = upper_name.mid(start, index - start);
+        if (!stretch.isEmpty() && std::none_of(words.cbegin(), words.cend(), [&stretch](const QString& word)
+                                               { return word.contains(stretch); }))
+        {
+            return false;
+        }
+        start = index + 1;
+    }
+    return true;
+}
+} // namespace
 
 TRuleVariables::TRuleVariables(const std::vector<TRules::TRuleItem>& rules)
 {
@@ -75,7 +102,7 @@
     {
         if (Could_Match_At(upper, *word))
         {
-            return true;
+            return Stretches_Are_In_Words(upper, d_sorted_words);
         }
     }
     return false;
@@ -86,7 +113,7 @@
     // A match starts where the word does. Within the word a point matches the word's own character and
     // any other character must be the word's; the match cannot end inside the word, where there is no
     // word boundary. The character after the word is no word character, so only a point matches it,
-    // and the text after that may hold values written in: from there on the name is kept.
+    // and the text after that may hold values written in: the rest of the name is not compared here.
     for (int index = 0; index < upper_name.size(); ++index)
     {
         const QChar character = upper_name.at(index);
